The module window test expects a message only from a button click, so a form whose line edit failed to reach a declared slot would pass unnoticed. Cover a line edit connected to the form, alone and together with the button.

The data rows give two expected counts, one for messages after the click and one for further messages after `returnPressed()`. The comment above the emit says that no row expects a message from that signal, and the comment on the first row says that only that row expects a message at all. So the second count only ever shows that the line edit stays silent. If `GuiModule` rewired nothing but `clicked()`, or only buttons, these checks would still pass, although its contract is that the form's connections to custom slots of the form class end in `sendMessage()`, whatever the sender.

I add rows to the existing table instead of writing a new test function. The body already emits `returnPressed()` and compares the spy with `clickMessages + editMessages`, so a non-zero second count needs no new code there. The `connection()` helper also takes any sender and signal. The first new row is the counterpart of the child widget row: the same `returnPressed()` from `edit`, but with `Form` as the receiver. The second joins a button connection and a line edit connection in one form, which would catch a rewiring that stops after the first connection.

With `edit` connected to `pushButton`, the present row expects 0 messages after the click and 0 after `returnPressed()`. With `edit` connected to `Form`, the new row expects 0 after the click and 1 after the signal. With both widgets connected to `Form`, the spy must hold 1 after the click and 2 in total after `returnPressed()`. Because the count is compared after each step, a message sent at the wrong moment fails too.

Two comments become false with these rows, so I correct them: the one that calls the first row the only one expecting a message, and the one that says no row expects a message from the line edit. `GuiModule` probably passes the signal text of a connection on without looking at the sender's class, so I expect the rows to pass as the program stands, but that still has to be checked by running them.

@@ -60,8 +60,8 @@
         QTest::addColumn<int>("clickMessages");
         QTest::addColumn<int>("editMessages");
 
-        // Only this row expects a message: a connection from the button to the form class whose
-        // slot the form declares.
+        // A connection from the button to the form class whose slot the form declares: the click
+        // sends a message, the line edit has no connection and sends none.
         QTest::newRow("declared slot of the form")
             << form(connection("pushButton", "clicked()", "Form"), kDoIt) << 1 << 0;
         // The same connection without the slot declaration sends nothing.
@@ -70,6 +70,15 @@
         // message, though doIt() is declared.
         QTest::newRow("child widget as receiver")
             << form(connection("edit", "returnPressed()", "pushButton"), kDoIt) << 0 << 0;
+        // The same signal with the form as receiver is turned into a message, so the sender need
+        // not be a button nor the signal clicked().
+        QTest::newRow("line edit as sender")
+            << form(connection("edit", "returnPressed()", "Form"), kDoIt) << 0 << 1;
+        // Two connections to the one declared slot: each sends a message of its own.
+        QTest::newRow("button and line edit as senders")
+            << form(connection("pushButton", "clicked()", "Form") + connection("edit", "returnPressed()", "Form"),
+                   kDoIt)
+            << 1 << 1;
     }
     void rewiresOnlyDeclaredSlotsOfTheFormClass()
     {
@@ -90,7 +99,8 @@
         QTest::mouseClick(window->window()->findChild<QPushButton *>("pushButton"), Qt::LeftButton);
         QCOMPARE(spy.count(), clickMessages);
         // The signal is emitted directly instead of through key presses, so only the form's
-        // connection can turn it into a message; no row expects one.
+        // connection can turn it into a message; the rows that connect the line edit to the form
+        // expect one.
         emit window->window()->findChild<QLineEdit *>("edit")->returnPressed();
         QCOMPARE(spy.count(), clickMessages + editMessages);
 
